The allocator benchmarks report only speed: operations processed and time per operation. A general heap lives in a fixed block that never grows, so a faster placement policy that wastes memory or scatters the free space is a bad trade, and today's output cannot show it. For the benchmarks that run on our own spaces, also report what the trace costs in memory when it holds the most bytes: bytes in use relative to bytes requested, and how much of the free memory is still in one piece. The measured times must not include this work.

The benchmarks replay one allocation trace and describe the result through `reportPerOp`, which takes the number of operations per run, multiplies it by the iterations and publishes items processed and an inverted rate. Both are figures about time. After that call `runSpace` goes straight to `destroy_mspace`, and the general heaps benchmark simply returns, so whatever the heap looked like while it was loaded is lost.

That matters more here than it would for a host allocator. A space keeps its bookkeeping inside the block it was given and never grows, and a request it cannot serve comes back as null. Larger headers, coarser rounding or a search that leaves holes can all improve the time per operation while bringing that null closer. The benchmark should show both sides of the trade in the same row.

The information is already available: `mspace_get_info` walks a space and returns used bytes with headers included, free bytes, and the largest request that would succeed. The question is when to ask. At the end of a run there is nothing to see, because the comment at the top says that every run starts and ends with nothing allocated. The useful moment is the one where the blocks the trace holds add up to the most requested bytes.

That moment depends only on the trace, so `peakOf` finds it without running the trace on an allocator. It keeps the current size of each slot and a running total, and it records the operation count and the total whenever the total exceeds the best so far. Take a short trace that allocates 100 bytes in slot 0 and 200 in slot 1, frees slot 0, puts 50 bytes there, and then frees both. The totals are 100, 300, 200, 250, 200 and 0, so the peak is 300 bytes after 2 operations. A free is an operation of size 0, so subtracting the slot's old size and adding the new one handles both kinds.

I considered sampling inside the timed loop and decided against it. `mspace_get_info` walks the whole space, and even a comparison against the peak index on each operation would put extra work into the number the benchmark exists to measure. Pausing and resuming the timer around a sample has a cost of its own. Replaying the trace once after the loop has finished leaves the timed code exactly as it is, at the price of one additional pass each time the benchmark function is called.

The replay goes through the entire trace and does not stop at the peak. Stopping there would need a separate cleanup of the live slots, whereas the trace's own frees already empty the heap. It samples once, when `i + 1` equals `peak.ops`, and carries on. In `runSpace` the space is therefore empty again before `destroy_mspace`, and the general heaps are left without the trace's blocks for the benchmark that follows.

The general heaps need more care than a private space, because other things may live in them. Once they are carved, new and delete use them too, so the `slots` vector itself probably occupies some of their bytes. I therefore read the used bytes before the replay and subtract them from the reading at the peak. For the difference to mean anything, the benchmark's own code must not allocate between the two readings: `peakOf` has already released its vector by then, the replay reuses the caller's `slots`, and the counters are written only after the replay.

Those heaps are also two spaces, with requests routed by size, and the limit in the heap header is described as a preference. A request may therefore land in either one, and reporting a single space could miss part of the load. `footprintOf` takes a list of spaces and adds up their figures. The largest free blocks are summed as well, so that the result reads as the part of the free bytes lying in the largest free block of its own space. Taking only the bigger of the two would make two perfectly unfragmented heaps look fragmented.

I publish ratios and not byte counts. `used_per_requested` divides the growth in used bytes by the bytes requested at the peak, so it can be compared between the small and the large traces. In the short example, if the space shows 0 used bytes before the replay and 336 at the peak, the row gets 336 / 300, or 1.12. If the same reading has 1000 bytes free and a largest block of 900, `largest_free_share` is 0.9. Today the row for that input holds only the speed figures.

The denominators deserve a look. The requested peak is above zero as soon as the trace allocates anything. The free bytes would be zero only if the spaces were completely full at the peak, and in that state the ratio comes out as not a number, which is a fair description, so I add no special case. Null results need none either: freeing null is ignored, and a heap too small for the trace would already have failed during the timed runs, which replay the same requests.

One condition does need a guard. `gDLMem1Base` and `gDLMem2Base` are only meaningful once the platform heaps are carved, and handing null to `mspace_get_info` is not something its header promises to accept. The general heaps benchmark therefore asks `platformHeapStarted()` first and leaves the two figures out otherwise. In the benchmark program the heaps are probably carved by that point, but I still have to check that, because a run without them would silently lack the counters.

The host's malloc gets no such figures. The standard library offers no way to ask how much it holds, and a platform-specific query would count different things under the same name. An absent value is more honest than an incomparable one, and the comment above the registrations says that the counters belong to the spaces. That comment also explains how to read each of them, since the names alone do not mention the peak.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by eye. The ratio of used to requested bytes should be at least 1 for each trace and highest for the small one, where a header weighs most. The locked and unlocked spaces should agree, since the lock should not influence placement. An AddressSanitizer build holds freed blocks back from reuse, so its figures probably differ and should not be compared with those of a normal build.

@@ -1,5 +1,6 @@
 // The general heaps against the host's malloc, on one pre-generated trace of allocations and frees.
 // Every run of the trace starts and ends with nothing allocated, so each iteration does the same work.
+// The spaces run the trace once more, untimed, to show what it costs in memory where it holds the most.
 #include "foundation/memory/platform_heap.h"
 #include "kits/alloc/mspace.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -57,12 +59,80 @@
     return traces[kind];
 }
 
+// The point at which the blocks a trace holds add up to the most requested bytes.
+struct TracePeak {
+    size_t ops;   // operations run from the start to get there
+    size_t bytes; // bytes requested for the blocks live then
+};
+
+TracePeak peakOf(const std::vector<TraceOp>& trace)
+{
+    std::vector<uint32_t> sizes(kSlots, 0);
+    TracePeak peak = {0, 0};
+    size_t liveBytes = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const TraceOp& op = trace[i];
+        liveBytes -= sizes[op.slot];
+        liveBytes += op.size;
+        sizes[op.slot] = op.size;
+        if (liveBytes > peak.bytes) {
+            peak = {i + 1, liveBytes};
+        }
+    }
+    return peak;
+}
+
 void reportPerOp(benchmark::State& state, size_t opsPerRun)
 {
     const double ops = static_cast<double>(opsPerRun) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(ops));
     state.counters["ns_per_op"] =
         benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Totals over the spaces a benchmark allocates from.
+struct Footprint {
+    size_t usedBytes;
+    size_t freeBytes;
+    size_t largestFreeBytes; // the largest free block of each space, added up
+};
+
+Footprint footprintOf(std::initializer_list<mspace> spaces)
+{
+    Footprint total = {0, 0, 0};
+    for (mspace space : spaces) {
+        const mspace_info info = mspace_get_info(space);
+        total.usedBytes += info.usedBytes;
+        total.freeBytes += info.freeBytes;
+        total.largestFreeBytes += info.largestFreeBlock;
+    }
+    return total;
+}
+
+// Call after the timed loop. The spaces may hold other blocks, this program's vectors among them, so only
+// the growth in used bytes counts, and nothing else may allocate between the two readings.
+template <typename Allocate, typename Release>
+void reportFootprint(benchmark::State& state, const std::vector<TraceOp>& trace, std::vector<void*>& slots,
+                     std::initializer_list<mspace> spaces, Allocate allocate, Release release)
+{
+    const TracePeak peak = peakOf(trace);
+    const size_t usedBefore = footprintOf(spaces).usedBytes;
+    Footprint atPeak = {0, 0, 0};
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const TraceOp& op = trace[i];
+        if (op.size == 0) {
+            release(slots[op.slot]);
+        } else {
+            slots[op.slot] = allocate(op.size);
+        }
+        if (i + 1 == peak.ops) {
+            atPeak = footprintOf(spaces);
+        }
+    }
+    state.counters["used_per_requested"] =
+        static_cast<double>(atPeak.usedBytes - usedBefore) / static_cast<double>(peak.bytes);
+    state.counters["largest_free_share"] =
+        static_cast<double>(atPeak.largestFreeBytes) / static_cast<double>(atPeak.freeBytes);
 }
 
 void BM_HostMalloc(benchmark::State& state)
@@ -103,6 +173,9 @@
         benchmark::ClobberMemory();
     }
     reportPerOp(state, trace.size());
+    reportFootprint(
+        state, trace, slots, {space}, [space](size_t size) { return mspace_malloc(space, size); },
+        [space](void* mem) { mspace_free(space, mem); });
     destroy_mspace(space);
     std::free(block);
 }
@@ -135,11 +208,18 @@
         benchmark::ClobberMemory();
     }
     reportPerOp(state, trace.size());
+    // Until the heaps are carved there are no two spaces to ask.
+    if (platformHeapStarted()) {
+        reportFootprint(state, trace, slots, {gDLMem1Base, gDLMem2Base}, dlmalloc_malloc, dlmalloc_free);
+    }
 }
 
 } // namespace
 
 // Argument: 0 mixed trace (16-256 bytes and 1-64 KB), 1 small requests only, 2 large requests only.
+// Counters of the spaces, taken where the trace holds the most bytes:
+//   used_per_requested  bytes in use, headers and rounding included, for each byte requested (1 is ideal)
+//   largest_free_share  part of the free bytes in the largest free block of its space (1 is unfragmented)
 BENCHMARK(BM_HostMalloc)->DenseRange(kMixed, kLargeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MspaceLocked)->DenseRange(kMixed, kLargeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MspaceUnlocked)->DenseRange(kMixed, kLargeOnly)->Unit(benchmark::kMicrosecond);
